The zone-file tests build version 2 files whose first, 32-bit block always carries the same data as the 64-bit block. Compact files, where that first block is only a stub and the real data sits in the 64-bit block, are not exercised. Neither are transition times too early or too late for 32 bits, and a malformed field is always broken in both blocks at once. We want the tests to be able to build the compact form, and to cover reading it, refusing damaged versions of it, and deriving a zone from transitions outside the 32-bit range.

`TzifBuilder::bytes()` calls `block(out, 4)` and, for anything but version 1, `block(out, 8)`. Both calls run over the same members, so a version 2 file always holds its data twice. That is a legal layout, but it is also the most forgiving one for a reader under test. If `read_tzif` took its transitions or types from the first block, most results would look the same, because for the dates in use the first block agrees with the second.

The contract in `tzif.hpp` is that a version 2+ file yields the 64-bit data and footer. The clearest way to pin that down is a file whose two blocks disagree. Such files also occur in practice: zic can write a slim form in which the first block is a placeholder with no transitions. I want the builder to produce that shape on request.

The second limit is the range of times. The comment in `block` admits that the first block keeps the low 4 bytes of each time and that this suits pre-2038 instants. Take a table with 1883-11-18T17:00:00Z, which is -2717650800, and 2040-03-11T07:00:00Z, which is 2215062000. Cut to 32 bits and read as signed values, they become 1577316496 and -2079905296. The first block then no longer ascends, so with the present builder such a file is malformed in its first block, and a test could not fairly demand that it be accepted.

With the stub, the same table gives a well-formed file. The first block has no transitions, one zero-offset type and the usual four abbreviation bytes, while the second carries -2717650800 and 2215062000 in full. The expected result then follows from the contract alone: two transitions at exactly those instants, three types, and the footer. No knowledge of how strictly the reader checks the block it skips is needed.

I add this as a boolean `slim` member on the builder, false by default, so a builder that does not set it writes the same bytes as before. An alternative is to pass separate transitions and types for each block, but that puts a second set of data in every test that wants this form, when the one useful difference is a stub. Inside `bytes()` a default-constructed `TzifBuilder` already describes the stub, since it has no transitions and one zero-offset standard type. I only need to copy the version byte across so that both headers still agree. `block` itself needs no new branch.

Version 1 needs a decision, because there the first block is the whole file and a stub would lose the data. I let `slim` have no effect when `version` is '\0', and the comment on the member says so. The stub must also keep one type rather than none, because a block without types is itself one of the things the refusal test treats as malformed.

The `refused` lambda has the weakness in its sharpest form. When a case sets `bad.transitions[1].second = 2`, the bad index is written into both blocks, so a refusal does not tell which block was checked. I make the lambda try the builder in the full form and then in the slim form, and require a refusal of both. In the slim form the bad index stands in the 64-bit block alone, so that block has to be validated on its own. The cases that go through the lambda gain this without any change to their own lines, and the full-form check stays as strict as it is.

The new reading test also cuts the slim file at each length short of the whole and expects a refusal. This moves the cut points: the first block is now 54 bytes, and everything after it belongs to the 64-bit block and the footer. I also raise the top byte of the second header's transition count to 0x7F. I find that header with `rfind("TZif")`, so the test does not depend on the size of the stub.

Reading the right numbers is only half of it, because `Zone::from_tzif` has to carry them through. With the same table, instant 0 falls in a period at -18000 that should begin in 1883 and end in 2040, so one period covers the entire 32-bit range. One second before the first transition the offset should be -17762. The footer `EST5EDT,M3.2.0,M11.1.0` then ends daylight saving on the first Sunday of November 2040, the 4th, at 06:00 UTC. I check -14400 one second before that instant and -18000 at it.

Three comments stop being accurate and need to follow: the summary above the struct, the remark about the low 4 bytes, and the description of `bytes()`. The remark about the low 4 bytes should now say when `slim` is needed, since that is the trap for the next person who writes a test with a very early or late date. The production code does not change, as the new expectations rest on what the headers already promise.

@@ -26,11 +26,14 @@
 std::int64_t at(std::string_view text) { return utc(text).time_since_epoch().count(); }
 
 // A TZif file: version 1 when `version` is '\0', else a v1 block holding the
-// same data and then the 64-bit block and the footer.
+// same data, or a stub when `slim`, and then the 64-bit block and the footer.
 struct TzifBuilder {
   // '\0' makes bytes() write a version 1 file; any other character becomes the version byte of
   // both headers.
   char version = '2';
+  // Makes the v1 block a stub with no transitions and one zero-offset type, as in zic's slim
+  // files, so that the data stands in the 64-bit block alone. No effect on a version 1 file.
+  bool slim = false;
   // Pairs of transition time and index into types, written as given. The tests rely on the reader
   // to check that times ascend and indices are valid.
   std::vector<std::pair<std::int64_t, std::uint8_t>> transitions;
@@ -55,8 +58,8 @@
                                       std::uint64_t{4}}) {
       put(out, count, 4);
     }
-    // The v1 block keeps only the low 4 bytes of each time, which still holds the pre-2038
-    // instants used here.
+    // The v1 block keeps only the low 4 bytes of each time, which is enough from 1902 to 2037.
+    // Earlier and later instants need `slim`, which keeps them out of that block.
     for (const auto& transition : transitions) put(out, static_cast<std::uint64_t>(transition.first), time_size);
     for (const auto& transition : transitions) put(out, transition.second, 1);
     for (const auto& type : types) {
@@ -67,11 +70,17 @@
     out += std::string("ABC\0", 4);
   }
 
-  // A version 2 file repeats the data with 8-byte times after the v1 block, then ends with the
-  // footer between two newlines.
+  // A version 2 file has the data with 8-byte times after the v1 block (or its stub), then ends
+  // with the footer between two newlines.
   std::string bytes() const {
     std::string out;
-    block(out, 4);
+    if (slim && version != '\0') {
+      TzifBuilder stub;
+      stub.version = version;
+      stub.block(out, 4);
+    } else {
+      block(out, 4);
+    }
     if (version == '\0') return out;
     block(out, 8);
     return out + "\n" + footer + "\n";
@@ -98,6 +107,31 @@
   EXPECT_TRUE(v1->footer.empty());
 }
 
+TEST(Tzif, ReadsThe64BitBlockWhenTheFirstIsAStub) {
+  TzifBuilder file;
+  file.slim = true;
+  file.types = {{-17762, false}, {-18000, false}, {-14400, true}};
+  // One instant before and one after the range of 32-bit times.
+  file.transitions = {{at("1883-11-18T17:00:00Z"), 1}, {at("2040-03-11T07:00:00Z"), 2}};
+  file.footer = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string whole = file.bytes();
+  const auto data = read_tzif(whole);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->types.size(), 3u);
+  EXPECT_EQ(data->types[0].utc_offset, -17762);
+  ASSERT_EQ(data->transitions.size(), 2u);
+  EXPECT_EQ(data->transitions[0].at, at("1883-11-18T17:00:00Z"));
+  EXPECT_EQ(data->transitions[1].at, at("2040-03-11T07:00:00Z"));
+  EXPECT_EQ(data->footer, "EST5EDT,M3.2.0,M11.1.0");
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_tzif(whole.substr(0, length))) << "cut at " << length;
+  }
+  std::string huge = whole;
+  huge[whole.rfind("TZif") + 20 + 12] = '\x7F';  // timecnt of the second header
+  EXPECT_FALSE(read_tzif(huge));
+}
+
 TEST(Tzif, RefusesEveryTruncationAndHostileField) {
   TzifBuilder file;
   file.types = {{3600, false}, {7200, true}};
@@ -112,7 +146,12 @@
 
   // Takes the builder by value; each case starts again from a copy of the valid file through bad =
   // file.
-  const auto refused = [](TzifBuilder broken) { return !read_tzif(broken.bytes()); };
+  // Both forms must be refused: in the slim one the fault stands in the 64-bit block alone.
+  const auto refused = [](TzifBuilder broken) {
+    const bool full_refused = !read_tzif(broken.bytes());
+    broken.slim = true;
+    return full_refused && !read_tzif(broken.bytes());
+  };
   TzifBuilder bad = file;
   bad.transitions[1].second = 2;  // no such type
   EXPECT_TRUE(refused(bad));
@@ -249,6 +288,25 @@
   }
 }
 
+TEST(Zone, TableTimesOutside32Bits) {
+  TzifBuilder file;
+  file.slim = true;
+  file.types = {{-17762, false}, {-18000, false}, {-14400, true}};
+  file.transitions = {{at("1883-11-18T17:00:00Z"), 1}, {at("2040-03-11T07:00:00Z"), 2}};
+  file.footer = "EST5EDT,M3.2.0,M11.1.0";
+  const auto zone = Zone::from_tzif("Test/Wide", *read_tzif(file.bytes()));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->offset_at(at("1883-11-18T16:59:59Z")), -17762);
+  // A single period covers the whole range of 32-bit times.
+  const std::size_t middle = zone->period_index(0);
+  EXPECT_EQ(zone->period_offset(middle), -18000);
+  EXPECT_EQ(zone->period_begin(middle), at("1883-11-18T17:00:00Z"));
+  EXPECT_EQ(zone->period_end(middle), at("2040-03-11T07:00:00Z"));
+  // The footer ends the table's last summer on the first Sunday of November.
+  EXPECT_EQ(zone->offset_at(at("2040-11-04T05:59:59Z")), -14400);
+  EXPECT_EQ(zone->offset_at(at("2040-11-04T06:00:00Z")), -18000);
+}
+
 class ZoneLibrary : public ::testing::Test {
  protected:
   // Saves the global search path and makes a directory unique to this run's random seed and test
